The ruler tests drag markers and read the result only after the release, always with the caret in a single paragraph, and the snapping rows are all in inches. Extend them to what the ruler promises beyond that. A marker that is still held must write nothing until it is released. A left marker drag must indent the paragraphs the selection touches and leave the next one alone. In centimetres the left marker must snap to quarters. The right marker must stay at least 48 pixels right of the others when it, or the first-line marker, is dragged too far. Otherwise regressions there would go unnoticed.

The tests go through `dragMarker`, which presses a marker, moves the mouse in four steps and releases it, all in one call. A test that uses it only sees the state after the release. The moment between the last move and the release cannot be observed, and that moment matters most for a control that is supposed to write once.

The ruler's contract, as its class states it, is wider than that. While the button is held only the marker moves. The release writes the indents of the selected paragraphs once, snaps to eighths of an inch or quarters of a centimetre, and keeps the right marker at least 48 pixels right of the others. The slot list names snapping for eighths and a 48-pixel stop for the left marker, so the centimetre grid and the other two markers deserve cases of their own.

To look at a held marker I split the press and the moves out of `dragMarker` into `holdMarker`, which returns the point where the mouse ends up. `dragMarker` then calls it and releases at that point. The alternative is to repeat the press and move loop inside the new test, but then two copies of the stepping could drift apart. The split sends the same events at the same positions, so existing callers get the same drag, including a drag by 0.

The hold case runs for all three markers. The left and first-line markers go 48 pixels right and the right marker goes 96 pixels left. For the right marker the moves are at -24, -48, -72 and -96 pixels. With the button still down, the marker must stand at its old `Left` plus the full distance, `Modified` must be false, and the three indents must still be 0. After the release `Modified` must be true and the marker must still be where it was dropped.

Both distances are whole eighths, because an eighth is 12 pixels at 96 pixels per inch. That is why the same position can be expected before and after the release. A distance such as 50 would mix the question of when the ruler writes with the question of how it snaps, and a failure would be harder to read.

The data functions cannot hold marker pointers, since Qt Test fills the table before `init` creates the ruler. So the rows carry a small `MarkerKind` value as an int, and `markerOf` turns it into the real marker inside the test. This follows the file's own habit of passing an enum through an int column, as the measurement units do.

For the selection I use three short paragraphs, "first", "second" and "third". The first takes positions 0 to 5 with its end, the second 6 to 12, and the third starts at 13. A selection from 2 with length 6 ends at 8, so it covers neither of the first two paragraphs completely but touches both. Dragging the left marker by 48 pixels must give both an offset of 720 twips and leave the third at 0. A ruler that wrote only the caret's paragraph would pass a caret-only drag and fail here.

I read each paragraph separately through `formatAt`, which puts the caret at a position and asks for the format. Reading the whole selection at once would be weaker, because the engine reports an indent that differs over the selection as absent, with value 0. I leave the right indent out of this case: it is measured with the editor's text inset, and what a left drag writes there is a separate question.

The centimetre rows need care, because a quarter is 96 / 2.537 / 4, about 9.46 pixels, and no tick after the zero falls on a whole pixel in these rows. Whether the ruler cuts or rounds that fraction is not something the test should fix. I therefore allow one pixel, which is 15 twips, between the written indent and the exact quarter, and one pixel between the marker's centre and the tick.

That tolerance must not be so wide that it hides missing snapping. Take a centre at 84. It is 78 pixels from the zero, which would be 1170 twips without any snapping. Eight quarters, or two centimetres, are about 1135 twips, so the unsnapped value misses by about 35 and fails. Snapping in eighths of an inch would give 1260 twips for the same centre, since 84 / 12 is 7, and that fails as well.

The rows use centres 37, 84 and 198, each between two and three pixels past its tick. This keeps them clear of the point where the snap changes to the next quarter, including when the 6-pixel margin is counted as the inch snapping does. For 84 the division by 9.46 gives about 8.9 with the margin and about 8.2 without it, and both belong to the eighth quarter. I also check that `Subdivisions` answers 4, because the expected values rest on it.

The limit case starts from a first line at 720 twips and the other lines at 1440, so the first-line marker stands at 49 and the left marker at 97. One row pulls the first-line marker 20 pixels past the right marker. The other pulls the right marker from 589 to a target of 77, which is left of the left marker. In both rows the right marker must end at least 48 pixels right of both others, and the dragged marker must have moved. I check the distance and not an exact position, because the distance is what the ruler promises.

Several cases need given indents with the markers placed to match, and two existing tests already call `SetParagraphFormat` with twelve arguments followed by `SyncMarkers`. I put that pair into `setIndents`. The first-line test wrote only the offset before. Now it also writes a start and right indent of 0, which is what its fresh paragraph should already have, so its expectations of 720 and 1440 stand. The caret test passes the same 720, 360 and 1440 as before.

I considered checking undo after a drag, but how many undo steps a write makes would still have to be checked in the editor, so I leave it out. I also assert nothing about the offset after the first-line marker passes the left one, since the offset is then negative and the marker distance is what that row is about. What these cases should pin down is when the ruler writes, which paragraphs it reaches, the centimetre grid, and the gap before the right marker.

@@ -19,9 +19,9 @@
 constexpr int kRulerWidth = 600;
 constexpr int kRulerHeight = 25;
 
-// Presses a marker at its middle, moves the mouse by `dx` (in steps, as a hand does) and
-// releases it there. Positions are the ruler's, so the moving marker keeps the mouse.
-void dragMarker(QWidget *ruler, TwwTrackIcon *marker, int dx)
+// Presses a marker at its middle and moves the mouse by `dx` (in steps, as a hand does), leaving
+// the button down. Returns where the mouse is then; positions are the ruler's.
+QPoint holdMarker(QWidget *ruler, TwwTrackIcon *marker, int dx)
 {
     // Pressing at the centre lands on the marker whatever its size, and the positions are the
     // ruler's, so they stay valid while the marker moves under the mouse.
@@ -31,9 +31,16 @@
     const int steps = 4;
     for (int step = 1; step <= steps; ++step)
         QTest::mouseMove(ruler, start + QPoint(dx * step / steps, 0));
+    return start + QPoint(dx, 0);
+}
+
+// Moves a marker as holdMarker does and releases it there.
+void dragMarker(QWidget *ruler, TwwTrackIcon *marker, int dx)
+{
+    const QPoint end = holdMarker(ruler, marker, dx);
     // The release is at the full `dx` even when a limit has stopped the marker earlier, so a test
     // sees where the marker stopped, not where the mouse ended up.
-    QTest::mouseRelease(ruler, Qt::LeftButton, {}, start + QPoint(dx, 0));
+    QTest::mouseRelease(ruler, Qt::LeftButton, {}, end);
 }
 
 // Out of a gray range of 0 to 255, only nearly black pixels pass, so background and light edges
@@ -55,18 +62,49 @@
 
     void markerBitmapsAreElevenPixelsWithTheirCornerTransparent();
     void pressAndReleaseWithoutMovingChangesNothing();
+    void heldMarkerWritesNothingUntilItsRelease_data();
+    void heldMarkerWritesNothingUntilItsRelease();
     void markerStopsAtItsLimitsUnlessALimitIsZero_data();
     void markerStopsAtItsLimitsUnlessALimitIsZero();
     void leftMarkerSnapsDownToEighthsCountingTheMargin_data();
     void leftMarkerSnapsDownToEighthsCountingTheMargin();
+    void leftMarkerSnapsToQuartersOfACentimetre_data();
+    void leftMarkerSnapsToQuartersOfACentimetre();
     void leftMarkerStopsFortyEightPixelsLeftOfTheRightMarker();
+    void rightMarkerStaysFortyEightPixelsRightOfTheOthers_data();
+    void rightMarkerStaysFortyEightPixelsRightOfTheOthers();
     void firstLineMarkerWritesStartIndentAndKeepsTheOtherLines();
+    void dragWritesEverySelectedParagraph();
     void rightMarkerWritesTheRightIndent();
     void markersFollowTheParagraphUnderTheCaret();
     void ticksMarkSubdivisionsWithALongerMiddleTick_data();
     void ticksMarkSubdivisionsWithALongerMiddleTick();
 
 private:
+    // Names a marker in a data row: the rows are made before init creates the markers.
+    enum MarkerKind { mkLeft, mkFirstLine, mkRight };
+    TwwTrackIcon *markerOf(int kind) const
+    {
+        if (kind == mkLeft)
+            return m_ruler->LeftMarker();
+        return kind == mkFirstLine ? m_ruler->FirstLineMarker() : m_ruler->RightMarker();
+    }
+
+    // Gives the selected paragraphs these indents, in twips, and places the markers at them.
+    void setIndents(int startIndent, int offset, int rightIndent)
+    {
+        m_edit->SetParagraphFormat(pmStartIndent | pmOffset | pmRightIndent, QString(), false, offset,
+                                   rightIndent, startIndent, 0, {}, 0, 0, 0, 0);
+        m_ruler->SyncMarkers();
+    }
+
+    // The format of the one paragraph holding `position`; the caret moves there.
+    ParaFormat formatAt(int position)
+    {
+        m_edit->SetSelStart(position);
+        return m_edit->paraFormat();
+    }
+
     // The window is the Qt parent of the ruler and the editor, so resetting it in cleanup deletes
     // both and leaves m_edit and m_ruler dangling until the next init.
     std::unique_ptr<QWidget> m_window;
@@ -141,6 +179,36 @@
     // The same marker dragged 30 pixels does count as a drag and fires the callback exactly once.
     dragMarker(m_ruler, marker, 30);
     QCOMPARE(endDrags, 1);
+}
+
+void TestRuler::heldMarkerWritesNothingUntilItsRelease_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("dx");
+    // Whole eighths of an inch (12 pixels each), so that the release does not snap the marker away
+    // from where it was held.
+    QTest::newRow("left marker") << int(mkLeft) << 48;
+    QTest::newRow("first-line marker") << int(mkFirstLine) << 48;
+    QTest::newRow("right marker") << int(mkRight) << -96;
+}
+
+void TestRuler::heldMarkerWritesNothingUntilItsRelease()
+{
+    QFETCH(int, kind);
+    QFETCH(int, dx);
+    TwwTrackIcon *marker = markerOf(kind);
+    const int left = marker->Left();
+    const QPoint end = holdMarker(m_ruler, marker, dx);
+    QCOMPARE(marker->Left(), left + dx);
+    QVERIFY(!m_edit->Modified());
+    const ParaFormat format = m_edit->paraFormat();
+    QCOMPARE(format.startIndent, 0);
+    QCOMPARE(format.offset, 0);
+    QCOMPARE(format.rightIndent, 0);
+
+    QTest::mouseRelease(m_ruler, Qt::LeftButton, {}, end);
+    QVERIFY(m_edit->Modified());
+    QCOMPARE(marker->Left(), left + dx);
 }
 
 void TestRuler::markerStopsAtItsLimitsUnlessALimitIsZero_data()
@@ -219,6 +287,33 @@
     QCOMPARE(left->Left(), snappedLeft);
 }
 
+void TestRuler::leftMarkerSnapsToQuartersOfACentimetre_data()
+{
+    QTest::addColumn<int>("centre");
+    QTest::addColumn<int>("quarters");
+    // A quarter is 96 / 2.537 / 4 = 9.46 pixels. Each centre lies two to three pixels past its
+    // tick, too far to pass for a marker that was not snapped.
+    QTest::newRow("three quarters") << 37 << 3;
+    QTest::newRow("two centimetres") << 84 << 8;
+    QTest::newRow("five centimetres") << 198 << 20;
+}
+
+void TestRuler::leftMarkerSnapsToQuartersOfACentimetre()
+{
+    QFETCH(int, centre);
+    QFETCH(int, quarters);
+    m_edit->SetMeasurementUnits(muCentimeters);
+    QCOMPARE(m_ruler->Subdivisions(), 4);
+    TwwTrackIcon *left = m_ruler->LeftMarker();
+    dragMarker(m_ruler, left, centre - left->Centre());
+    const ParaFormat format = m_edit->paraFormat();
+    const double inches = quarters / 4.0 / wwmeasure::kCentimetersPerInch;
+    // The ticks fall between pixels, so both figures may be off by up to one pixel, or 15 twips.
+    QVERIFY(qAbs(format.startIndent + format.offset - inches * 1440) <= 15);
+    QVERIFY(qAbs(left->Centre() - m_ruler->RulerLeft() - inches * 96) <= 1);
+    QCOMPARE(format.startIndent, 0);
+}
+
 void TestRuler::leftMarkerStopsFortyEightPixelsLeftOfTheRightMarker()
 {
     TwwTrackIcon *left = m_ruler->LeftMarker();
@@ -233,12 +328,36 @@
     QCOMPARE(format.startIndent + format.offset, (right->MaxValue() - 48 - left->MinValue()) * 1440 / 96);
 }
 
+void TestRuler::rightMarkerStaysFortyEightPixelsRightOfTheOthers_data()
+{
+    QTest::addColumn<int>("dragged");
+    QTest::addColumn<int>("passed");
+    QTest::addColumn<int>("beyond");
+    // Each row drags one marker 20 pixels past another one.
+    QTest::newRow("first-line marker past the right one") << int(mkFirstLine) << int(mkRight) << 20;
+    QTest::newRow("right marker past the left one") << int(mkRight) << int(mkLeft) << -20;
+}
+
+void TestRuler::rightMarkerStaysFortyEightPixelsRightOfTheOthers()
+{
+    QFETCH(int, dragged);
+    QFETCH(int, passed);
+    QFETCH(int, beyond);
+    // The first line starts at half an inch and the other lines at one inch.
+    setIndents(720, 720, 0);
+    TwwTrackIcon *marker = markerOf(dragged);
+    const int start = marker->Left();
+    dragMarker(m_ruler, marker, markerOf(passed)->Left() + beyond - start);
+    QVERIFY(marker->Left() != start);
+    const int right = m_ruler->RightMarker()->Left();
+    QVERIFY(right - m_ruler->LeftMarker()->Left() >= 48);
+    QVERIFY(right - m_ruler->FirstLineMarker()->Left() >= 48);
+}
+
 void TestRuler::firstLineMarkerWritesStartIndentAndKeepsTheOtherLines()
 {
-    // Only the offset is written here, as 1440 twips (one inch); SyncMarkers then moves the
-    // markers to match the new format.
-    m_edit->SetParagraphFormat(pmOffset, QString(), false, 1440, 0, 0, 0, {}, 0, 0, 0, 0);
-    m_ruler->SyncMarkers();
+    // The first line starts at the margin and the other lines at 1440 twips (one inch).
+    setIndents(0, 1440, 0);
     TwwTrackIcon *first = m_ruler->FirstLineMarker();
     // 48 pixels are 720 twips: the first line moves to 720 while the other lines keep their total
     // of 1440, so the offset becomes 720.
@@ -249,6 +368,22 @@
     QVERIFY(m_edit->Modified());
 }
 
+void TestRuler::dragWritesEverySelectedParagraph()
+{
+    m_edit->Lines()->SetText(QStringLiteral("first\nsecond\nthird"));
+    // The paragraphs start at 0, 6 and 13: the selection from 2 to 8 touches the first two and
+    // covers neither of them completely.
+    m_edit->SetSelStart(2);
+    m_edit->SetSelLength(6);
+    dragMarker(m_ruler, m_ruler->LeftMarker(), 48);
+    for (int position : {2, 8}) {
+        const ParaFormat format = formatAt(position);
+        QCOMPARE(format.startIndent, 0);
+        QCOMPARE(format.offset, 720);
+    }
+    QCOMPARE(formatAt(14).offset, 0);
+}
+
 // In window-width layout the right indent is measured from the editor's right edge,
 // less its text inset and 4 pixels.
 void TestRuler::rightMarkerWritesTheRightIndent()
@@ -271,9 +406,7 @@
     // The expected positions show 720 twips (48 px) for the first line, 720 + 360 = 1080 twips (72
     // px) for the other lines and 1440 twips (96 px) for the right indent; each Left is the margin
     // 6 plus the indent, less the half width 5.
-    m_edit->SetParagraphFormat(pmStartIndent | pmOffset | pmRightIndent, QString(), false, 360, 1440, 720, 0,
-                               {}, 0, 0, 0, 0);
-    m_ruler->SyncMarkers();
+    setIndents(720, 360, 1440);
     QCOMPARE(m_ruler->FirstLineMarker()->Left(), 48 + 6 - 5);
     QCOMPARE(m_ruler->LeftMarker()->Left(), 24 + 48 + 6 - 5);
     QCOMPARE(m_ruler->RightMarker()->Left(), kRulerWidth - 96 - 11);
